When the last session disconnects from a disk database while tables are still open, the refusal names just one of them. Someone who forgot to close several cursors has to fix one, try again, and learn about the next. Please make the refusal report the open tables together: when more than one is open, name them in one message, and if there are very many, name the first few and say how many more there are. With a single open table, the message text should stay as it is now, and the error code should stay the same in every case.

When the session being disconnected is the last one, `DisconnectSession` walks `table_data_list_` and throws at the first table whose `CursorList()` is not empty. The refusal itself is right, because the file closes with that session and no table may keep managers over it. The weakness is that the throw sits inside the loop, so the message can carry just one table name, however many tables are still open.

Take a database where CUSTOMERS and ORDERS both have a cursor, and CUSTOMERS comes first in the list. The present lines give "Cannot disconnect: table 'CUSTOMERS' is still open". The caller closes that cursor, disconnects again, and only then reads the same sentence about ORDERS. The loop had access to both tables the first time, so the information is available and is simply not reported.

The remedy is to separate finding the open tables from raising the error. One helper, `OpenTableNames`, goes through the whole list and collects `TableName()` of every table with cursors. A second, `CheckNoOpenTables`, decides what to throw, and `DisconnectSession` just calls it in the place where the loop is today. For the example above, the new message reads "Cannot disconnect: tables 'CUSTOMERS', 'ORDERS' are still open".

I keep the single-table sentence exactly as it stands. That is the most common case, and a test or a front end may compare the text, so there is no reason to disturb it. The plural sentence appears from two open tables upward. Both throws use `table_error::kTableNotOpen`, so code that looks at the error code rather than the text sees no difference.

A database can hold a great many tables, and a program that leaks cursors systematically could have most of them open. A message that names all of them would be hard to read in a dialog or a log line. I therefore name at most five, through `kMaxOpenTablesNamed`, and count the rest. With seven open tables T1 to T7 in that order, the list part becomes "'T1', 'T2', 'T3', 'T4', 'T5' and 2 more". With exactly five, all five are named and there is no suffix, because the suffix is added only when the number of names exceeds the number shown.

I also considered closing the leftover tables instead of refusing. That would change what a disconnection promises, since the cursors belong to the front and would be left pointing at a table that had been closed beneath them. Another possibility is to give the exception a structured list of names, but that would affect the exception class and everyone who handles it. A fuller message solves the actual difficulty, which is that a person cannot tell what is left to close.

The helpers are free functions in an unnamed namespace beside the `DiskDatabase` section, because the class declaration does not need to know about them. They take the table list by const reference, and I give its type a short alias so that the two signatures stay readable. The quoted, comma-separated text goes into the exception as an ordinary `%s` argument, in the same way as the single name does today. A percent sign in a table name therefore never becomes part of the format string that this code supplies.

The timing of the check matters as much as its wording. It stays in the first `if (last)` block, ahead of the second one, which deals with the lock files and the table objects. A refused disconnection therefore still throws before that teardown starts, and the caller can close the tables and try again. Since `last` is also false for a session number that is not in `session_list_`, and for a session that is not the only one, those calls never reach the check, just as they do not reach the loop now.

The order of the names is the order of `table_data_list_`, which the header documents as creation order. The first name in the plural message is therefore the same table that the present message would have picked. Tables without cursors are skipped, as they are today, and when no table is open `CheckNoOpenTables` returns and the disconnection goes on. The cost is a small vector of strings, built once per last disconnection, which is negligible next to closing a file.

A test should open two tables of one database through a single session, disconnect, and expect both names in the message together with the unchanged code. It should then close one table and expect the old singular sentence for the other, and finally close that one and see the disconnection succeed. A further case with six or seven open tables should pin down the cut after five names and the count that follows. It is also worth having a closed table in the list, to confirm that it is neither named nor counted.

@@ -1,6 +1,11 @@
 #include "engine/storage/database_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/metadata/meta_names.h"
 #include "engine/platform/engine_exception.h"
@@ -75,6 +80,51 @@
 }
 
 // ---- DiskDatabase ----
+
+namespace {
+
+using TableDataEntries = std::vector<std::pair<std::string, std::unique_ptr<TableData>>>;
+
+// How many open tables a refused disconnection names; the others are only counted.
+constexpr size_t kMaxOpenTablesNamed = 5;
+
+// The names of the tables that cursors still have open, in the order of the list.
+std::vector<std::string> OpenTableNames(const TableDataEntries& tables) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : tables) {
+    if (!table->CursorList().empty()) names.push_back(table->TableName());
+  }
+  return names;
+}
+
+// The names as a message shows them: 'A', 'B', 'C', 'D', 'E' and 2 more.
+std::string QuotedTableNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxOpenTablesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// Refuses a disconnection while cursors have tables open, naming them in one error.
+void CheckNoOpenTables(const TableDataEntries& tables) {
+  const std::vector<std::string> names = OpenTableNames(tables);
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    throw EngineException(table_error::kTableNotOpen,
+                          "Cannot disconnect: table '%s' is still open", {names.front()});
+  }
+  const std::string quoted = QuotedTableNames(names);
+  throw EngineException(table_error::kTableNotOpen,
+                        "Cannot disconnect: tables %s are still open", {quoted});
+}
+
+}  // namespace
 
 DiskDatabase::DiskDatabase(std::string file_name, Env* env)
     : DatabaseData(file_name),
@@ -125,12 +175,7 @@
   const bool last = it != session_list_.end() && session_list_.size() == 1;
   if (last) {
     // The file closes with the last session: no table may keep managers over it.
-    for (auto& [name, table] : table_data_list_) {
-      if (!table->CursorList().empty()) {
-        throw EngineException(table_error::kTableNotOpen,
-                              "Cannot disconnect: table '%s' is still open", {table->TableName()});
-      }
-    }
+    CheckNoOpenTables(table_data_list_);
   }
   if (last) {
     // The table objects own the lock files that the session's table locks are released through,
